A long word that does not fit the width of a text sticks out, because wrapping breaks lines at spaces and newlines and has no way to break inside a word. Authors of translated strings need to mark where a word may be split. A soft hyphen (U+00AD) in the text should serve as that mark: the line may break there and then ends in a visible hyphen, and an unused mark takes no room and draws nothing. Character counts, gradual reveal and the layout of strings without soft hyphens must stay as they are.

`layout()` considers a break when it meets a space or a newline, and the end of the string counts as a newline. If the line has become too wide by then, it goes back to `lastBreak`, the end of the last word. A word that is alone on its line has no `lastBreak`, so it stays whole and runs past the edge, as the comment above the function says. For long compound words in a narrow box, the author can shrink the text or force a newline that is wrong at any other width.

A soft hyphen is the standard character for this, but the present code gives it no meaning. Its two bytes, C2 AD, are neither a space nor a newline, so the loop passes over them. They also go to `measure` and to `ctx.canvas->text` like any other character, so what appears on screen is left to the font and the renderer, probably a hyphen in the middle of the word.

I prefer this mark to two simpler ideas. Cutting a wide word at whichever character overflows would change how existing strings wrap and would split words at places no reader expects. Breaking after ordinary hyphens would also move breaks in texts that are fine today. With a soft hyphen the author opts in per word, and a string without one takes the same decisions as before.

The rule for a valid break place goes into one helper, `hyphenBreak`. It asks whether a line stopping at a given byte stops just behind a soft hyphen, with something other than a space or newline on both sides. A soft hyphen next to a space or at the end of the text splits no word, so it must not produce a visible hyphen. Both layout and drawing need this answer, and computing it from the text means `Line` needs no extra field, so the type that callers use stays the same.

The second helper, `printed`, turns a piece of a line into what the reader sees: soft hyphens are dropped, and a plain hyphen is appended when the line really breaks inside a word. Widths have to be measured on this form. Otherwise an unused mark could take up room, and a line could be accepted without counting the hyphen it is about to gain. The search works on bytes safely, because C2 is always the first byte of a character in UTF-8.

The delicate case is a break place that does not fit. Suppose "x ab", a soft hyphen and "i", where the space is 5 pixels wide, "i" is 4, the hyphen is 6 and the other letters are 10. "x ab-" measures 41 and "x abi" measures 39. In a width of 40 the whole text fits, so wrapping as soon as the hyphenated form is too wide would be wrong. A soft hyphen that does not fit is therefore just not recorded as `lastBreak` when the line already has one, and the decision waits until the word ends.

Waiting has a consequence. When the word end turns out too wide and the line breaks earlier, the soft hyphens passed over may well be usable on the new line. The present code keeps `i` where it is and looks again at the same word end, which would miss them. So `i` moves back to the start of the new line, using `std::min(i, next)`. The minimum matters when a run of spaces puts `next` beyond `i`: there `i` stays put, exactly as it does now. Without soft hyphens, the stretch between `next` and `i` contains no break place, so scanning it again changes nothing.

Going back raises the question of termination. After a break at a soft hyphen, the new line starts directly behind that hyphen, and `hyphenBreak` is true at that very byte. Recording it would allow an empty line to be cut off again and again. The check `i > lineStart` prevents this, and each wrap at a soft hyphen then moves `lineStart` forward.

Take 10 pixels per character, a width of 50, and "aa bbb", a soft hyphen and "bbb", which is 11 bytes and 10 characters. Today the first line is "aa" and the second holds the remaining seven characters; a measure that counts every character gives it 70 pixels, so it sticks out. With the new code "aa bbb-" is 70 wide and not recorded, the line breaks after "aa", and the scan resumes at byte 3. Now "bbb-" is 40 wide and fits, while "bbbbbb" is 60 and does not. The result is "aa", "bbb-" and "bbb", with widths 20, 40 and 30.

Character numbers still follow the text. In that example the second line starts at character 3 and covers 4 characters, the soft hyphen included, and the third starts at character 7. The lyrics script takes its total from `characterCount()`, so a reveal still ends at the right number. A step that uncovers an unused soft hyphen simply shows nothing new.

Drawing has to respect the reveal as well. With a limit of 6 the second line shows "bbb", and with 7 it shows "bbb-", because the hyphen is appended once the line is shown in full. If drawing asked `hyphenBreak` about the partial text instead, an unused mark would flash a hyphen as the reveal passed it. The test for a full line must compare byte counts of the source, since the printed string has a different length. The left edge keeps using the full line width, hyphen included, so nothing shifts. The cost is a short string per drawn line, which I accept for such small texts.

Tests should pin down the three-line example with its offsets, character numbers and widths, and the case where "x abi" stays on one line. They should also check that a `maxWidth` of 0 never breaks at a soft hyphen, that one beside a space or at the end of the text adds no hyphen, and that several marks in one long word can produce several breaks. On the drawing side, the limits 6 and 7 above deserve a check of the string handed to the renderer. Strings without the mark should give the same lines as before.

@@ -3,7 +3,9 @@
  * calls layout() only when something that affects line breaks has changed, and otherwise reuses
  * lines_. Layout works in pixels, since the renderer measures in them, while placing is done in
  * reference units, so widths are divided by the scale. Lines hold byte offsets into the text and
- * not copies, which is why the cached lines must match the current string.
+ * not copies, which is why the cached lines must match the current string. A soft hyphen in the text
+ * allows a break inside a word; it counts as a character like any other, but what is measured and
+ * drawn is the printed form, where it is a hyphen at such a break and nothing elsewhere.
  */
 #include "platform/ui/Text.h"
 #include <algorithm>
@@ -21,6 +23,36 @@
     int n = 0;
     for (unsigned char c : s) n += !continuation(c);
     return n;
+}
+
+// U+00AD, the soft hyphen: a place inside a word where a line may break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool blank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether a line that stops at byte `end` stops inside a word, just behind a soft hyphen. A soft
+// hyphen at the start or the end of a word splits nothing, so it is no place to break.
+bool hyphenBreak(std::string_view s, std::size_t end) {
+    const std::size_t n = kSoftHyphen.size();
+    if (end <= n || end >= s.size() || s.substr(end - n, n) != kSoftHyphen) return false;
+    return !blank(s[end - n - 1]) && !blank(s[end]);
+}
+
+// What the reader sees of a piece of a line: its soft hyphens are left out, and a hyphen follows
+// it if the line breaks inside a word there.
+std::string printed(std::string_view part, bool hyphen) {
+    std::string out;
+    out.reserve(part.size() + 1);
+    std::size_t from = 0;
+    std::size_t at = part.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out.append(part.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+        at = part.find(kSoftHyphen, from);
+    }
+    out.append(part.substr(from));
+    if (hyphen) out += '-';
+    return out;
 }
 }  // namespace
 
@@ -41,13 +73,18 @@
     return i;
 }
 
-// Greedy wrap at spaces; a maxWidth of 0 breaks only at newlines. With 10 pixels per character and
-// a width of 50, "aa bb cc" gives "aa bb" (6 characters with its space) and "cc" starting at
-// character 6. A single word wider than the line is left whole and sticks out.
+// Greedy wrap at spaces and soft hyphens; a maxWidth of 0 breaks only at newlines. With 10 pixels
+// per character and a width of 50, "aa bb cc" gives "aa bb" (6 characters with its space) and "cc"
+// starting at character 6. A single word wider than the line breaks at its soft hyphens; without
+// any it is left whole and sticks out.
 std::vector<Text::Line> Text::layout(std::string_view s, float maxWidth, const Measure& measure) {
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     int lineFirstChar = 0;
+    // Width of the current line as printed if it stops at `end`, with the hyphen it may need there.
+    auto widthTo = [&](std::size_t end) {
+        return measure(printed(s.substr(lineStart, end - lineStart), hyphenBreak(s, end)));
+    };
     auto finish = [&](std::size_t end, std::size_t next) {
         Line l;
         l.begin = lineStart;
@@ -56,28 +93,36 @@
         // Counted up to next, not end, so the skipped spaces or newline keep the character numbers
         // of the lines continuous.
         l.charCount = countChars(s.substr(lineStart, next - lineStart));
-        l.width = measure(s.substr(lineStart, end - lineStart));
+        l.width = widthTo(end);
         lines.push_back(l);
         lineFirstChar += l.charCount;
         lineStart = next;
     };
-    std::size_t lastBreak = std::string_view::npos;  // end of the last word that fitted
+    std::size_t lastBreak = std::string_view::npos;  // end of the last word, or part of one, that fitted
     std::size_t i = 0;
     // Runs one step past the last byte and treats the end as a newline, which closes the last
     // line; an empty string still gives one empty line.
     while (i <= s.size()) {
         bool atEnd = i == s.size();
         char ch = atEnd ? '\n' : s[i];
-        if (ch == ' ' || ch == '\n') {
-            // A word ends at i: does the line still fit with it?
-            if (maxWidth > 0 && lastBreak != std::string_view::npos && measure(s.substr(lineStart, i - lineStart)) > maxWidth) {
+        // The soft hyphen right before a line start belongs to the line before and is used up.
+        bool hyphen = i > lineStart && hyphenBreak(s, i);
+        if (hyphen || blank(ch)) {
+            // A word, or a part of one, ends at i: does the line still fit with it?
+            bool tooWide = maxWidth > 0 && lastBreak != std::string_view::npos && widthTo(i) > maxWidth;
+            // At a soft hyphen the decision waits for the end of the word: the rest of the word can
+            // be narrower than the hyphen, and then the whole word still fits.
+            if (tooWide && !hyphen) {
                 std::size_t next = lastBreak;
                 while (next < s.size() && s[next] == ' ') ++next;
                 finish(lastBreak, next);
                 // Without this reset the continue below could break at the same place again and
                 // never advance.
                 lastBreak = std::string_view::npos;
-                continue;  // look at the same word again on the new line
+                // Look at the same word again on the new line, from its start, since soft hyphens
+                // that did not fit before may fit now. After a run of spaces next can lie past i.
+                i = std::min(i, next);
+                continue;
             }
             if (ch == '\n') {
                 if (atEnd) {
@@ -86,7 +131,7 @@
                 }
                 finish(i, i + 1);
                 lastBreak = std::string_view::npos;
-            } else {
+            } else if (!tooWide) {
                 lastBreak = i;
             }
         }
@@ -127,12 +172,16 @@
         int shown = std::min(l.charCount, maxVisibleCharacters - l.firstChar);
         if (shown <= 0) break;
         std::string_view whole = std::string_view(text).substr(l.begin, l.end - l.begin);
-        std::string_view part = whole.substr(0, bytesOfChars(whole, shown));
+        const std::size_t bytes = bytesOfChars(whole, shown);
+        const bool full = bytes == whole.size();
+        // The hyphen of a broken word appears once the line is shown in full, so a reveal that
+        // passes an unused soft hyphen does not flash one.
+        const std::string part = printed(whole.substr(0, bytes), full && hyphenBreak(text, l.end));
         float w = l.width / scale;
         // Uses the width of the full line, not of the shown part, so the left edge stays put
         // during a reveal.
         float left = align == Align::Left ? ctx.min.x : align == Align::Right ? ctx.max.x - w : ctx.center().x - w / 2;
-        float partWidth = part.size() == whole.size() ? w : r.measureText(part, px, bold).x / scale;
+        float partWidth = full ? w : r.measureText(part, px, bold).x / scale;
         const Vec2 quad[4] = {ctx.toScreen.apply({left, top}), ctx.toScreen.apply({left + partWidth, top}),
                               ctx.toScreen.apply({left + partWidth, top - lineHeight}),
                               ctx.toScreen.apply({left, top - lineHeight})};
